The text layout tests call MeasureText only with a limit of 0 and the default line spacing, so its wrapped size and its spacing factor are unchecked. The width that LayOutText reports for a whole text is only bounded from above. A wrong size would give callers boxes that do not fit their text.

Extend the tests so that they measure with a width limit and with line spacing. The measured size should agree with the laid-out size for the same input, and the reported width should be that of the widest line. Keep the existing checks.

MeasureText takes five parameters: the font, the runs, maxWidth, fallbackSize and lineSpacing, which defaults to 1. The Width helper in the fixture passes 0 for maxWidth and leaves lineSpacing out, and the two direct calls in the measuring test do the same. The header documents that the result is the widest line and the total height, wrapped at maxWidth when it is above 0. The tests exercise just the unlimited, unspaced case of that promise.

The wrapping table has a related weakness. It checks each line's width and the total height, but its only check on r.size.x is EXPECT_LE against the larger of the limit and the width of "abc". In the case "a\n\nb" the limit is 1000, so that check accepts any width up to about 1000, including 0. The documented meaning of size is stricter: its x is the width of the widest line.

Take "one two three" with a limit slightly above the width of "one two". Today it goes through LayOutText, which gives two lines, while the fixture can only measure it with no limit, which gives one line height. If MeasureText ignored maxWidth altogether, these tests would still pass. With the limit passed on, the expected result is the width of "one two" and two line heights, and an ignored limit fails on both numbers.

The missing piece is a way to hand these arguments over, so I give the fixture a Measure helper that returns the whole Vec2 and takes maxWidth, lineSpacing and size, with defaults of 0, 1 and 20. Width then becomes a call to Measure that keeps the x component. Its signature stays the same, and it still passes 0 as the limit and a spacing of 1, which equals the default it relied on, so existing uses of Width get the same value. The alternative is to add two more parameters to Width, but that would still hide the height, which is where spacing shows.

The direct MeasureText calls for "Hello" and the empty string can use Measure as well. They keep their expectations: one line height for "Hello", and exactly zero in both components for empty text. This leaves one place in the fixture that parses the text and passes the base size to both ParseRichText and MeasureText, so the two sizes cannot drift apart between tests.

For wrapping, the table already holds the interesting inputs: an exact fit, dropped spaces, a long word cut inside, and an empty line. I reuse it by measuring each text at the same limit and comparing the result with r.size, because a second table would only repeat those cases. In the same loop I compute the maximum of the line widths and require r.size.x to match it. The upper bound stays, because it says something separate, namely that the text fits its limit.

Agreement alone is not enough, though. MeasureText probably calls LayOutText internally, in which case an error in the shared code would show up in both results. A separate test therefore states expected values derived from the font. It uses a limit 5 units wider than "one two" and expects the width of "one two", which separates the needed width from the limit itself. It also checks that the unlimited text is wider than this limit, so the wrap is known to be necessary.

That test runs the wrapped text with spacings of 1, 1.5 and 2. The width must stay that of "one two", and the height must be two line heights times the spacing, so 3 line heights at 1.5 and 4 at 2. Two edge cases belong beside it. A limit wider than the text must leave the unlimited size unchanged. In "a\none two\nb" the widest line is in the middle, which catches code that takes the width from the first or the last line.

The test with mixed sizes is the right place to combine spacing with lines of different heights. It lays out a size 40 character followed by a size 20 one, then a second line at size 20, all with a spacing of 1.5. Measuring the same text with o.lineSpacing should return r.size. Measuring it with the default spacing should return the same width and a height that gives r.size.y once multiplied by 1.5.

For tolerances I follow the file. Widths that come from different paths are compared with EXPECT_NEAR and 1e-3f, as the table already does for line widths, because kerning and advances may be summed in a different order. Heights are short sums of line heights, so EXPECT_FLOAT_EQ is suitable, as it is today. No glyph width is written as a number, and the file's opening comment gains a sentence about comparing the two sizes.

@@ -3,6 +3,8 @@
  * and pass the runs to MeasureText or LayOutText with the same base size. Expected values are
  * computed from the font's own advances, kerning and metrics, so no glyph widths are written into
  * the tests. Vertical positions grow upwards, with the first line at the top of the box.
+ * Measuring with a width limit or line spacing is also compared with the size that LayOutText
+ * reports for the same text and options.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
     void SetUp() override { ASSERT_NE(font, nullptr); }
 
     std::vector<TextRun> Runs(std::string_view text, float size = 20) { return ParseRichText(text, size); }
-    float Width(std::string_view text, float size = 20) {
+    // A maxWidth of 0 means no limit, as in MeasureText itself.
+    Vec2 Measure(std::string_view text, float maxWidth = 0, float lineSpacing = 1, float size = 20) {
         const auto runs = Runs(text, size);
-        return MeasureText(*font, runs, 0, size).x;
+        return MeasureText(*font, runs, maxWidth, size, lineSpacing);
     }
+    float Width(std::string_view text, float size = 20) { return Measure(text, 0, 1, size).x; }
     TextLayoutResult Lay(std::string_view text, TextLayoutOptions o, float size = 20) {
         const auto runs = Runs(text, size);
         return LayOutText(*font, runs, o, size);
@@ -40,10 +44,9 @@
                            font->Advance(U'V', 20, false);
     EXPECT_FLOAT_EQ(Width("AV"), expected);
     EXPECT_NEAR(Width("Hello, world", 40), 2 * Width("Hello, world", 20), 1e-3f);
-    const auto runs = Runs("Hello");
-    EXPECT_FLOAT_EQ(MeasureText(*font, runs, 0, 20).y, LineHeight());
+    EXPECT_FLOAT_EQ(Measure("Hello").y, LineHeight());
     // Empty text measures zero in height as well, not one empty line.
-    EXPECT_EQ(MeasureText(*font, Runs(""), 0, 20), (Vec2{0, 0}));
+    EXPECT_EQ(Measure(""), (Vec2{0, 0}));
 }
 
 TEST_F(TextLayout, SpacesAtTheEndDoNotCountButSpacesAtTheStartDo) {
@@ -82,7 +85,36 @@
             EXPECT_NEAR(r.lines[i].width, Width(c.lines[i]), 1e-3f) << c.what << " line " << i;
         EXPECT_FLOAT_EQ(r.size.y, LineHeight() * static_cast<float>(c.lines.size())) << c.what;
         EXPECT_LE(r.size.x, std::max(c.width, Width("abc")) + 1e-3f) << c.what;
+        // The width of the whole text is that of its widest line, not the limit.
+        float widest = 0;
+        for (const TextLine& line : r.lines) widest = std::max(widest, line.width);
+        EXPECT_NEAR(r.size.x, widest, 1e-3f) << c.what;
+        // Measuring at the same limit wraps the same way.
+        const Vec2 measured = Measure(c.text, c.width);
+        EXPECT_NEAR(measured.x, r.size.x, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(measured.y, r.size.y) << c.what;
     }
+}
+
+TEST_F(TextLayout, MeasuringAtALimitGivesTheSizeOfTheWrappedText) {
+    const float oneTwo = Width("one two");
+    // The limit leaves some room beside "one two", so the needed width differs from the limit.
+    const float limit = oneTwo + 5;
+    const Vec2 unlimited = Measure("one two three");
+    EXPECT_GT(unlimited.x, limit);
+    EXPECT_FLOAT_EQ(unlimited.y, LineHeight());
+    // The spacing stretches the height of both lines and leaves the width alone.
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        const Vec2 wrapped = Measure("one two three", limit, spacing);
+        EXPECT_NEAR(wrapped.x, oneTwo, 1e-3f) << spacing;
+        EXPECT_FLOAT_EQ(wrapped.y, 2 * LineHeight() * spacing) << spacing;
+    }
+    // A limit wider than the text changes nothing.
+    const Vec2 roomy = Measure("one two three", unlimited.x + 5);
+    EXPECT_NEAR(roomy.x, unlimited.x, 1e-3f);
+    EXPECT_FLOAT_EQ(roomy.y, unlimited.y);
+    // The widest line counts wherever it stands, here in the middle.
+    EXPECT_NEAR(Measure("a\none two\nb").x, oneTwo, 1e-3f);
 }
 
 TEST_F(TextLayout, WithoutWrappingOrWidthOnlyLineBreaksSplit) {
@@ -133,6 +165,13 @@
     EXPECT_FLOAT_EQ(r.lines[0].baseline, 500 - font->Metrics(40).ascent);
     EXPECT_FLOAT_EQ(r.lines[1].baseline, 500 - r.lines[0].height - font->Metrics(20).ascent);
     EXPECT_FLOAT_EQ(r.size.y, r.lines[0].height + r.lines[1].height);
+    // Measuring applies the same spacing to the height, and the width does not depend on it.
+    const Vec2 spaced = Measure("<size=40>A</size>a\nb", 0, o.lineSpacing);
+    EXPECT_NEAR(spaced.x, r.size.x, 1e-3f);
+    EXPECT_FLOAT_EQ(spaced.y, r.size.y);
+    const Vec2 plain = Measure("<size=40>A</size>a\nb");
+    EXPECT_NEAR(plain.x, r.size.x, 1e-3f);
+    EXPECT_FLOAT_EQ(plain.y * o.lineSpacing, r.size.y);
 }
 
 TEST_F(TextLayout, BoldTextMeasuresWithTheBoldFace) {
